A tower that leaves its slot during a tower boost can still lose a level when the boost ends. Towers come from a pool, so a boosted tower that is sold or destroyed can be built again on the same slot. The end of the boost then takes a level from this new tower, although it never received the boost. A tower that has left its slot also keeps its boosted mark. The boost should end for a tower once it has left its slot, including while the power-up is paused or after it was cancelled. Towers that stay must still go down one level.

The end of the boost decides which towers go down by comparing two recorded things. For each index it takes the slot from boostedSlots and the tower from boostedTowers, and it lowers the tower if slot->GetTower() is still that tower. The comparison is by identity, and it is made at that moment only. What happened to the slot between Activate and the end of the countdown plays no part in it.

That would be enough if every build produced a new object. It does not: a BaseTower is made ahead by the tower manager and parked in its kind's pool, and a build slot takes it from there. A boosted tower that is sold goes back to the pool, and the next build of the same kind on the same slot can receive the same object. The identity check then passes for a tower that was built afresh and never received the boost.

Take a tower at level 0. Activate raises it to 1 and records it. The player sells it and builds the same kind on that slot again, the pool hands back the same object, and the new tower is upgraded to level 0. Under the present lines slot->GetTower() == tower is true at the end, so SetLevel receives 0 - 1, which is -1. That is the level at which Build brings a tower into play, so it is clearly wrong for a tower that stood at level 0. If the player has meanwhile paid to bring the new tower to level 1, it drops to 0 and a paid upgrade is lost.

Update already notices half of this. When a boosted slot no longer holds its recorded tower, it stops the marker and writes -1 into boostMarkers. The knowledge that the tower has left goes no further than that, however, because boostedTowers keeps its entry and OnCountdownFinished never looks at the marker when it lowers the towers.

It is tempting to let OnCountdownFinished skip every index whose marker is -1, but that would be wrong. TowerBoostMarker also answers -1 when there is no effect manager, so a boost without effects would never be taken back and the towers would keep a free level. The marker entry says something about the effect, not about the tower, and the two have to stay separate.

Relying on get_IsBoosted at the end is not safe either. Whether the tower's own removal or build resets that flag would still have to be checked, and the present lines only clear it for towers that are lowered. For a tower that has left, nothing in this power-up clears the flag at all, so unless the tower does it itself, it probably sits in the pool still marked as boosted and takes that mark to its next slot.

The natural place for the missing information is the recorded tower itself. Once a tower is no longer on its slot, its entry in boostedTowers becomes null and its boosted mark is cleared. The entry is kept rather than removed, because boostedSlots, boostedTowers and boostMarkers share one index. This is the same convention that the marker lists follow with -1. A null entry can never match a later build, whichever object the pool hands out.

I put this into one file-local function, ReleaseDepartedTowers, which takes the two lists. It needs no member, so the class declaration stays as it is. Inside it the tower is copied out of the list before the entry is cleared, since a reference into the list would refer to the emptied entry. An entry that is already null is passed over, so repeated calls do nothing further.

Update calls it before its check of active and paused. While paused, the present Update returns at once, so a tower that leaves and comes back during a pause would go unnoticed. Recording a departure touches no effect, so it does no harm in a pause, and the marker work still waits until the power-up runs. After Cancel the recorded towers keep their level, and because the lists are not emptied there, Update can still clear the mark of one that leaves later. The cost is a short loop over the boosted towers per frame.

The marker loop for boosted slots can then ask a simpler question: is the recorded tower gone? It must not repeat the old comparison alone, because an emptied slot and a cleared entry would both be null and would compare as equal, so the marker would stay. With the test on the entry, the marker stops in the same Update as before while the power-up runs, and in the first Update after Resume if the tower left during a pause.

OnCountdownFinished calls the same function before it lowers anything. The timer is a component of its own, so it may run out in a frame before this Update has been called, and a tower could have left since the last one. After that call, each entry that is not null belongs to a tower still on its slot, and the loop only has to skip the nulls. Activate makes the call as well before it clears the lists, since clearing them would otherwise lose the last chance to unmark a tower that has just left after a cancelled boost.

With the new lines, the first example goes differently. The Update after the sale finds the slot without its tower, clears the mark and sets the entry to null. The rebuilt tower at level 0 is not in the list any more, so it is still at 0 after the countdown, and one upgraded to 1 stays at 1. A tower that was boosted from 0 to 1 and upgraded to 2 while it stood there still ends at 1, because the step down from the present level does not change. The existing comment explains that rule with a rise to level 3, but kMaxLevel is 2, so I use the 0, 1, 2 case there instead.

One limit remains in principle: a sale and a rebuild of the same object between two calls of Update look as if nothing had happened. Selling and building are separate actions by the player, so they probably never fall into one frame, and I do not add a second record for that.

A test should boost a tower at level 0, empty the slot, call Update, put the same object back at level 0 and finish the countdown; the level must be 0 and IsBoosted false. The same sequence belongs in a variant without an effect manager, where all markers are -1, and in one where the slot changes while paused is true. A further case empties the slot and finishes the countdown without an Update in between, and expects the departed tower's level untouched and its mark cleared. Finally, an undisturbed tower must still go from 1 back to 0, and after Cancel it must keep level 1.

@@ -3,9 +3,12 @@
  * effects. Activate sorts the active slots of the current level into two groups held in parallel
  * lists: boostedSlots, boostedTowers and boostMarkers share one index, emptySlots and emptyMarkers
  * another. Entries are therefore added together and stay in place until the next Activate; a
- * marker that is finished with becomes -1 instead of being removed. Update ends markers whose slot
- * has changed, markerTimer ends those on free slots, and OnCountdownFinished uses the recorded
- * pairs of slot and tower to take the levels back.
+ * marker that is finished with becomes -1 instead of being removed, and a boosted tower that has
+ * left its slot becomes null. The towers are pooled, so the same object can come back to the same
+ * slot as a newly built tower; the null entry is what tells it from the one that was boosted.
+ * Update records the towers that have left and ends markers whose slot has changed, markerTimer
+ * ends those on free slots, and OnCountdownFinished takes the levels back from the towers still
+ * recorded.
  */
 #include "Game/Combat/PowerUps/TowerBoostPowerUp.h"
 
@@ -49,6 +52,29 @@
     // single timer, or none, a new one is added.
     markerTimer = timers->GetCount() > 1 ? managed::As<CountdownTimer>((*timers)[1])
                                          : get_gameObject()->AddComponent<CountdownTimer>();
+}
+
+// Ends the boost of every recorded tower that no longer stands on its slot: the tower loses its
+// boosted mark and its entry becomes null. The level is left alone, since the tower is out of play
+// or has been built anew. The entry itself stays, which keeps the indices of the parallel lists
+// aligned, and a null entry can not match a tower that is built on the slot later, not even when
+// the pool hands out the same object again.
+static void ReleaseDepartedTowers(const Ref<TowerBoostPowerUp::SlotList>& slots,
+                                  const Ref<TowerBoostPowerUp::TowerList>& towers)
+{
+    for (int32_t i = 0; i < towers->GetCount(); ++i)
+    {
+        // A copy, because the entry is cleared below.
+        const Ref<BaseTower> tower = (*towers)[i];
+        if (!tower)
+            continue;
+        const Ref<BuildSlot>& slot = (*slots)[i];
+        // Compared by identity: another tower of the same kind on the slot is not the boosted one.
+        if (slot && slot->GetTower() == tower)
+            continue;
+        tower->set_IsBoosted(false);
+        (*towers)[i] = nullptr;
+    }
 }
 
 // A looping marker at the slot, its parameter at 0; -1 without the effect pool.
@@ -72,6 +98,9 @@
     // Runs before the rest so that the forced countdown at the end of this method comes after
     // whatever the base class sets up.
     BasePowerUp::Activate();
+    // After a cancelled boost the lists still hold its towers. One that has left its slot since the
+    // last Update loses its mark here, as its entry is about to go.
+    ReleaseDepartedTowers(boostedSlots, boostedTowers);
     // All the lists are emptied together; one left filled would shift its entries against its
     // partners.
     boostedSlots->Clear();
@@ -127,6 +156,9 @@
 
 void TowerBoostPowerUp::Update()
 {
+    // Comes before the check below, so a tower is also let go when it leaves during a pause or
+    // after Cancel. Waiting would miss one that is back on its slot by then, built anew.
+    ReleaseDepartedTowers(boostedSlots, boostedTowers);
     if (!active || paused)
         return;
     const Ref<SFXManager> effects = SFXManager::get_Instance();
@@ -139,10 +171,11 @@
                 effects->Stop(kMarkerEffectKind, (*emptyMarkers)[i], true);
             (*emptyMarkers)[i] = -1;
         }
-    // The towers are compared by identity, so a slot that was emptied, or emptied and built on
-    // again, counts as changed even if the new tower is of the same kind.
-    for (int32_t i = 0; i < boostedSlots->GetCount(); ++i)
-        if ((*boostMarkers)[i] != -1 && (!(*boostedSlots)[i] || (*boostedSlots)[i]->GetTower() != (*boostedTowers)[i]))
+    // A boosted slot's marker goes with its tower, whose entry is null once it has left. The slot
+    // is not asked again: an emptied slot and a null entry would compare as equal. A tower that
+    // left during a pause has its marker ended by the first Update after Resume.
+    for (int32_t i = 0; i < boostedTowers->GetCount(); ++i)
+        if ((*boostMarkers)[i] != -1 && !(*boostedTowers)[i])
         {
             if (effects)
                 effects->Stop(kMarkerEffectKind, (*boostMarkers)[i], true);
@@ -199,19 +232,20 @@
     // With false the markers run out by themselves, whereas Cancel passes true to have them freed
     // at once.
     StopMarkers(false);
-    // Only the towers still standing where they were boosted go back down.
-    for (int32_t i = 0; i < boostedSlots->GetCount(); ++i)
+    // The timer can run out before this frame's Update, so the towers that have left since the last
+    // one are let go first.
+    ReleaseDepartedTowers(boostedSlots, boostedTowers);
+    // Only the towers that stayed where they were boosted go back down. The entry of any other is
+    // null, even if the same object has been built on the slot again.
+    for (int32_t i = 0; i < boostedTowers->GetCount(); ++i)
     {
-        const Ref<BuildSlot>& slot = (*boostedSlots)[i];
         const Ref<BaseTower>& tower = (*boostedTowers)[i];
-        if (slot && tower && slot->GetTower() == tower)
-        {
-            // Goes down from the present level, not back to a stored one: a tower boosted from 1
-            // to 2 returns to 1, but if it was raised to 3 in between it ends at 2 and keeps that
-            // gain.
-            tower->SetLevel(tower->get_Level() - 1);
-            tower->set_IsBoosted(false);
-        }
+        if (!tower)
+            continue;
+        // Goes down from the present level, not back to a stored one: a tower boosted from 0 to 1
+        // returns to 0, but if it was upgraded to 2 in between it ends at 1 and keeps that gain.
+        tower->SetLevel(tower->get_Level() - 1);
+        tower->set_IsBoosted(false);
     }
     BasePowerUp::OnCountdownFinished();
 }
@@ -219,7 +253,10 @@
 void TowerBoostPowerUp::Cancel()
 {
     StopMarkers(true);
-    // Otherwise HideEmptyMarkers could still be called after the power-up has been cancelled.
+    // The towers keep their boosted level and stay recorded, so that Update can still clear the
+    // boosted mark of one that leaves its slot later.
+    // The timer is stopped, as otherwise HideEmptyMarkers could still be called after the power-up
+    // has been cancelled.
     if (markerTimer && markerTimer->get_IsRunning())
         markerTimer->Stop();
     paused = false;
